The Settings tab draws Workflow, Auto-Save, Export Variations, Demo Content and Updates at full length, so reaching one of them means scrolling past the others in a low panel. Let the user fold each of these five sections by clicking its heading, with a mark and a hover hint showing that it can be done. A folded section should still say in one line what it is set to, an available update included; Demo Content needs no such line. Sections start open, and folds last while the program runs. The Audio section stays as it is.

SectionStart is the shared opening of the five sections I am asked about. Today it draws a gap, a separator, another gap, the heading text and a last gap, and it returns nothing. Each caller then goes straight on to its controls, so a section takes its full height in every frame. The tab panel is only 0.38 of the display height, which makes the later sections a matter of scrolling.

Because all five sections open through this one function, the fold belongs there. I let SectionStart return whether the section is open, and each caller returns at once when it is not. The bodies then need no extra nesting. I mark the function nodiscard, because a caller that ignores the result would draw its controls under a folded heading.

ImGui has CollapsingHeader, which would do the folding by itself. It draws a framed bar in its own colours, though, and the heading would no longer go through SettingsText, which notes each line the tab writes. I prefer to keep the heading text where and how it is. So I put an InvisibleButton of one text line's height over the row, set the cursor back to the row's start and write the heading as before. The layout of an open section therefore stays the same, apart from a small triangle at the right end of the row.

For the fold state I considered an array at file scope, in the manner of historyCache. That cache has to compare contexts, since it outlives a UI context. The state storage of the current ImGui window suits this better: it belongs to the context, it survives the tab being hidden, and a missing entry reads as false, which means open. The key is the id of the heading, so no list of sections has to be kept in step. The folds are not written to the preferences, because that format is defined elsewhere and the request covers only the running program.

The moment of the click matters. If the fold happened on the mouse press, a number field with a typed value could vanish in the very frame in which it loses focus. The drag fields of this tab save once, when they are released after a change, so that save would be skipped. InvisibleButton reports a click on release. The press frame still draws the whole section, the field probably sees its deactivation there and saves, and the controls go away only afterwards.

A fold that hides everything would trade scrolling for guessing, so the caller passes a summary, which appears in the disabled text colour below a folded heading. An empty summary draws no line. That is what Demo Content uses, since it has no setting to report. The summaries are built in every frame, folded or not; they are a few short string joins, and reading the state afresh is how this page works anyway.

The Workflow summary names the switches that are on. With the defaults, chainsImportAsGroup and extendShortSources are true while audioFocusLatched and embedPrintToken are false, so the line reads "On: Import Chains as groups, Extend short sources". With all four off it reads "All switches off". With all four on the line is long, so SectionStart passes every summary through TruncateTextToWidth with the width of the row, and a narrow panel shows a cut line ending in "..." instead of one clipped at the edge.

For Auto-Save, take autoSaveEnabled true, autoSaveInterval 300 and maxBackups 1. Under the present lines the section can only be read from its controls, drawn in full below the heading. Under the new lines the folded section shows "Every 5 min, 1 backup", and with maxBackups 5 it ends in "5 backups". With autoSaveEnabled false it shows just "Off", because the interval and the count have no effect then. The interval label comes through AutoSaveIntervalIndex, as in the combo, so an unusual stored interval is named in the same way in both places.

Export Variations needs the same care about stored values. DrawVariations currently treats any varNameStyle other than 1 as 0, using an array and an expression local to the function. The summary needs both, so I move the names to kVarNameStyles and the rule to VarNameStyleIndex, and the combo uses them too. With varNameStyle 7, varNormalize true and varNormalizeDb -1, the combo shows "Simple" before and after, and the folded line says "Simple filenames, normalized to -1 dBFS".

Updates is the section where hiding could do harm, because an offered version would go unnoticed. DrawUpdates decides on the offer with !app.updateAvailable || UpdateDismissed(app). I turn that into UpdateOffered, the exact negation, and use it in both places. A folded section then begins with "Version 2.0 is available" when updateAvailableVersion is "2.0" and that version is not dismissed. Once it is dismissed, the line begins with "On" and the running version. It goes on with "checking…" while updateCheckRunning is set, and it closes by saying whether automatic checks are on or off.

Folding Workflow probably also stops the ledger walk for the export history, because the code that triggers it belongs to that section's body. I think that is right, as nobody sees the result then. The kept result stays in historyCache, so unfolding within the interval shows it without a new walk. The comment above historyCache speaks only of the tab being hidden, so I extend it to the folded section.

The heading becomes a noted item under its own text, for example "Auto-Save", which gives a test its rectangle. It also shows a hand cursor and a tooltip: "Click to hide these settings" while open and "Click to show these settings" while folded. InvisibleButton does not accept a zero width, so the width has a floor of 1, which matters for a very narrow panel. The triangle's points are listed clockwise for both directions, the order ImGui expects for clean edges.

The Audio section draws itself through DrawAudioOutputSection, which takes just a width and a font size, so its heading is out of reach from here. I leave it alone. Folding the five sections below it already shortens the page considerably.

A test should first pin that a fresh context notes the controls of every section. It should then press and release on the noted "Auto-Save" rectangle and expect "Interval##as" to be gone, "Every 5 min, 5 backups" to be among the texts and the heading still to be there. A second click should bring the controls back. Further cases are a press without a release, which folds nothing, a folded Updates section with an offered and then a dismissed version, and Demo Content, which writes no line besides its heading.

@@ -4,6 +4,10 @@
  * drawn, so the notes describe this frame alone, then calls the sections in order inside a
  * scrolling child. The export history is the exception to reading afresh: its ledger scan is
  * cached between frames and repeated after an interval.
+ *
+ * The sections drawn here fold at a click on their heading. A folded section draws its heading and
+ * a one-line summary of its settings instead of its controls; the Audio section draws itself and
+ * does not fold.
  */
 #include "panels/settings/settings_tab.h"
 
@@ -37,23 +41,75 @@
     const ImGuiContext* context = nullptr;  // whose clock scannedAt reads
 };
 
-// Outlives the tab being hidden, so coming back within the interval shows the kept result without
-// a new walk.
+// Outlives the tab being hidden and the Workflow section being folded, so coming back within the
+// interval shows the kept result without a new walk.
 ExportHistoryCache historyCache;
 
 uint32_t TitleColour() { return PaletteColor(kPaletteText, 255); }
 uint32_t BodyColour() { return PaletteColor(kPaletteText, 255); }
 uint32_t DisabledTextColour() { return ImGui::GetColorU32(ImGuiCol_TextDisabled); }
 
+// Adds one part to a section's summary, after a comma unless it is the first.
+void AddSummaryPart(std::string& summary, const std::string& part) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+}
+
+// The triangle at the right end of a heading's row: it points down while the section is open and
+// right while it is folded. Drawn straight into the window, so it takes no room in the layout.
+void DrawFoldMark(const ImVec2& row, float width, bool folded) {
+    const float line = ImGui::GetTextLineHeight();
+    const float wide = line * 0.3f;
+    const float narrow = line * 0.15f;
+    const ImVec2 centre(row.x + width - line * 0.5f, row.y + line * 0.5f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Both triangles list their corners clockwise, as ImGui's edge smoothing expects.
+    if (folded) {
+        draw->AddTriangleFilled(ImVec2(centre.x - narrow, centre.y - wide), ImVec2(centre.x + narrow, centre.y),
+                                ImVec2(centre.x - narrow, centre.y + wide), HeadingColour());
+    } else {
+        draw->AddTriangleFilled(ImVec2(centre.x - wide, centre.y - narrow), ImVec2(centre.x + wide, centre.y - narrow),
+                                ImVec2(centre.x, centre.y + narrow), HeadingColour());
+    }
+}
+
+// Draws a section's heading and tells whether the section is open; the caller draws its controls
+// only then. A folded section shows the summary instead, and an empty summary draws no line.
 // The separator above the heading also closes the section before it, so sections need no closing
 // call of their own.
-void SectionStart(const char* heading) {
+[[nodiscard]] bool SectionStart(const char* heading, const std::string& summary) {
     Gap(6);
     ImGui::Separator();
     Gap(4);
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    // InvisibleButton does not take a zero width.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    // The window's own storage keeps the folds while the tab is hidden and goes with the UI
+    // context; a heading without an entry is open.
+    ImGuiStorage* folds = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(heading);
+    bool folded = folds->GetBool(key, false);
+    // The button answers on release. The press still draws the whole section, so a field that
+    // loses the focus to it can finish its edit and save before it disappears.
+    if (ImGui::InvisibleButton(heading, ImVec2(width, ImGui::GetTextLineHeight()))) {
+        folded = !folded;
+        folds->SetBool(key, folded);
+    }
+    NoteSettingsItem(heading);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        SettingsTooltip("%s", folded ? "Click to show these settings" : "Click to hide these settings");
+    }
+    DrawFoldMark(row, width, folded);
+    // Back to the start of the row: the heading is written over the button.
+    ImGui::SetCursorScreenPos(row);
     // Passed as an argument, so a percent sign in a heading is not read as a format.
     SettingsText(HeadingColour(), "%s", heading);
     Gap(4);
+    if (folded && !summary.empty()) {
+        SettingsText(DisabledTextColour(), "%s", TruncateTextToWidth(summary, width).c_str());
+    }
+    return !folded;
 }
 
 // Tests ImGui's last item, so it has to follow its widget before another one is drawn.
@@ -99,8 +155,20 @@
     }
 }
 
+// Names the switches that are on.
+std::string WorkflowSummary() {
+    const AppState& app = gApp;
+    std::string on;
+    if (app.audioFocusLatched) AddSummaryPart(on, "Follow selection");
+    if (app.chainsImportAsGroup) AddSummaryPart(on, "Import Chains as groups");
+    if (app.embedPrintToken) AddSummaryPart(on, "Source stamp in filenames");
+    if (extendShortSources.load()) AddSummaryPart(on, "Extend short sources");
+    if (on.empty()) return "All switches off";
+    return "On: " + on;
+}
+
 void DrawWorkflow() {
-    SectionStart("Workflow");
+    if (!SectionStart("Workflow", WorkflowSummary())) return;
     AppState& app = gApp;
     SavedCheckbox("Follow selection##af", app.audioFocusLatched, "Stay zoomed and follow each event you select (A)");
     SavedCheckbox("Import Chains as groups##chain", app.chainsImportAsGroup, "Place each Chain as one linked group");
@@ -119,9 +187,19 @@
     DrawExportHistory();
 }
 
+// "Every 5 min, 5 backups", or "Off": the interval and the count have no effect then.
+std::string AutoSaveSummary() {
+    const AppState& app = gApp;
+    if (!app.autoSaveEnabled) return "Off";
+    std::string summary = "Every ";
+    summary += kAutoSaveIntervalLabels[AutoSaveIntervalIndex(app.autoSaveInterval)];
+    AddSummaryPart(summary, std::to_string(app.maxBackups) + (app.maxBackups == 1 ? " backup" : " backups"));
+    return summary;
+}
+
 // Auto-save edits reach the preferences file with the next save made elsewhere.
 void DrawAutoSave(float fieldWidth) {
-    SectionStart("Auto-Save");
+    if (!SectionStart("Auto-Save", AutoSaveSummary())) return;
     AppState& app = gApp;
     // Switching either way restarts the count, so time gathered earlier does not bring the next
     // save forward.
@@ -156,25 +234,41 @@
     }
 }
 
+const char* const kVarNameStyles[] = {"Simple", "UCS-tagged"};
+
+// A stored value other than 1 counts as 0, so the index stays inside kVarNameStyles; 7 would show
+// "Simple".
+int VarNameStyleIndex(const AppState& app) { return app.varNameStyle == 1 ? 1 : 0; }
+
+// "Simple filenames, normalized to -1 dBFS", or "..., not normalized".
+std::string VariationsSummary() {
+    const AppState& app = gApp;
+    std::string summary = kVarNameStyles[VarNameStyleIndex(app)];
+    summary += " filenames";
+    if (app.varNormalize) {
+        AddSummaryPart(summary, "normalized to " + std::to_string(app.varNormalizeDb) + " dBFS");
+    } else {
+        AddSummaryPart(summary, "not normalized");
+    }
+    return summary;
+}
+
 void DrawVariations(float fieldWidth, float fontSize) {
-    SectionStart("Export Variations");
+    if (!SectionStart("Export Variations", VariationsSummary())) return;
     AppState& app = gApp;
-    static const char* const kStyles[] = {"Simple", "UCS-tagged"};
-    // A stored value other than 1 counts as 0, so the index stays inside kStyles; 7 would show
-    // "Simple".
-    const int style = app.varNameStyle == 1 ? 1 : 0;
+    const int style = VarNameStyleIndex(app);
     ImGui::SetNextItemWidth(fieldWidth);
     {
         StyleScope frames = PushPopupFrameStyle();
-        const bool open = ImGui::BeginCombo("Filename style##var", kStyles[style]);
+        const bool open = ImGui::BeginCombo("Filename style##var", kVarNameStyles[style]);
         NoteSettingsItem("Filename style##var");
         if (open) {
             for (int i = 0; i < 2; ++i) {
-                if (ImGui::Selectable(kStyles[i], i == style)) {
+                if (ImGui::Selectable(kVarNameStyles[i], i == style)) {
                     app.varNameStyle = i;
                     SavePrefs();
                 }
-                NoteSettingsItem(kStyles[i]);
+                NoteSettingsItem(kVarNameStyles[i]);
             }
             ImGui::EndCombo();
         }
@@ -195,7 +289,8 @@
 }
 
 void DrawDemoContent() {
-    SectionStart("Demo Content");
+    // One button and no setting, so there is nothing to sum up.
+    if (!SectionStart("Demo Content", "")) return;
     StyleScope style = PushToggleButtonStyle();
     style.Color(ImGuiCol_Text, PaletteColor(kPaletteAccent, 255));
     const bool clicked = ImGui::SmallButton("Restore Demo Content");
@@ -242,12 +337,28 @@
     Gap(4);
 }
 
+// The offer needs an update that is available and not dismissed.
+bool UpdateOffered(const AppState& app) { return app.updateAvailable && !UpdateDismissed(app); }
+
+// Begins with the offered version, so folding the section does not hide an update.
+std::string UpdatesSummary() {
+    const AppState& app = gApp;
+    std::string summary;
+    if (UpdateOffered(app)) {
+        summary = "Version " + app.updateAvailableVersion + " is available";
+    } else {
+        summary = std::string("On ") + AppVersion;
+    }
+    if (app.updateCheckRunning.load()) AddSummaryPart(summary, "checking\u2026");
+    AddSummaryPart(summary, app.updateCheckEnabled ? "automatic checks on" : "automatic checks off");
+    return summary;
+}
+
 void DrawUpdates() {
-    SectionStart("Updates");
+    if (!SectionStart("Updates", UpdatesSummary())) return;
     AppState& app = gApp;
-    // The offer needs an update that is available and not dismissed. Otherwise the text depends
-    // only on whether automatic checks are on.
-    if (!app.updateAvailable || UpdateDismissed(app)) {
+    // Without an offer the text depends only on whether automatic checks are on.
+    if (!UpdateOffered(app)) {
         if (app.updateCheckEnabled) {
             SettingsText(HeadingColour(), "You're on %s - the latest version.", AppVersion);
         } else {
